When a stop request interrupts the simulator's answers to a received message, the log just ends. It does not say that answers were dropped, or that one was broken off partway through. A reader cannot tell a deliberate stop from answers that went missing. The log should say how many answers were not sent and how far an interrupted one got. What is sent should stay the same.

The send loop in Receive has three silent exits. It returns when the slow fault's SleepMs is cut short, when stop_requested() is true before an answer, and when Transmit reports that it was stopped. None of them writes to the log. The third exit is the most misleading: the OUT line is logged only after a complete transmission, so bytes may already have reached the sender while the log shows no trace of them. The port code passes a stop token into Receive, so these exits can happen in normal use.

The first two exits mean the same thing, that this answer and the later ones are dropped, so I join them into one condition with one note. The order of evaluation stays: the slow wait runs first, then the stop check. The note needs the number of answers left, and a range-based loop does not provide it, so I switch to an index and keep answer as a reference to the current element. Suppose there are three answers with slowMs at 250, and the stop arrives during the second wait. Today the log shows one OUT line and then nothing. With the change, "NOTE stopped: 2 answer(s) not sent" follows that OUT line.

The Transmit exit needs more detail, because part of the answer may be out already. Transmit returns only a bool, and its signature is declared in the header, so I leave it alone. Instead I pass it a small wrapper around the sender that forwards each piece and then adds its size to a counter. Suppose the first of two answers is 100 bytes long and the stop comes after 32 of them are handed over. Today nothing is logged for that answer. With the change the log says "NOTE stopped: answer 1 of 2 ended after 32 of 100 bytes, 1 answer(s) not sent".

Two edge cases matter here. An unset sender has to stay unset, because a wrapper around an empty std::function would throw when called, so I build the wrapper only if there is a sender to call. A paced transmission can probably also be stopped in the wait after its last piece. The note then reads 100 of 100 bytes, which is accurate, and the OUT line is still withheld as it is now. A stop that arrives once the last answer has been sent completely drops nothing, so it adds no note.

Each note is written with mutex_ held, as NoteLocked expects, and the lock is taken only after the wait or the transmission has ended, so a slow cable does not block other callers. A test should stop Receive during a slow wait and check the count in the note. It should also stop a paced answer and compare the byte count in the note with the bytes its sender collected. A run without a stop should produce no "stopped" note.

@@ -107,12 +107,17 @@
       answers.clear();
     }
   }
-  for (SimBytes& answer : answers)
-  {
+  for (size_t i = 0; i < answers.size(); ++i)
+  {
+    SimBytes& answer = answers[i];
     // The slow delay comes before each answer; a cut-short sleep or a stop request drops this
-    // answer and all later ones.
-    if (faults.slowMs > 0 && !clock->SleepMs(faults.slowMs, stop)) return;
-    if (stop.stop_requested()) return;
+    // answer and all later ones, and a note gives their number.
+    if ((faults.slowMs > 0 && !clock->SleepMs(faults.slowMs, stop)) || stop.stop_requested())
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      NoteLocked("stopped: " + std::to_string(answers.size() - i) + " answer(s) not sent");
+      return;
+    }
     const uint8_t type = answer[SimSysEx::kTypeByte];
     // The part byte at index 8 is moved to the next part, with the last part wrapping round to 0.
     if (faults.wrongPartByte && (type == SimSysEx::kProgramEdit || type == SimSysEx::kProgramEditB))
@@ -129,10 +134,26 @@
         NoteLocked("corrupt: byte 20 of the next message is 85");
       }
     }
+    // Transmit tells only that it was stopped, so the bytes handed to the sender are counted here.
+    size_t sentBytes = 0;
+    Sender counting;
+    if (sender)
+      counting = [&sender, &sentBytes](const SimBytes& piece)
+      {
+        sender(piece);
+        sentBytes += piece.size();
+      };
+    const bool sent = Transmit(answer, faults, counting, *clock, stop);
     // The OUT line is logged only after a complete transmission; a stopped transmission ends the
-    // whole answer list.
-    if (!Transmit(answer, faults, sender, *clock, stop)) return;
+    // whole answer list, and a note tells how far it got.
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!sent)
+    {
+      NoteLocked("stopped: answer " + std::to_string(i + 1) + " of " + std::to_string(answers.size()) +
+                 " ended after " + std::to_string(sentBytes) + " of " + std::to_string(answer.size()) +
+                 " bytes, " + std::to_string(answers.size() - i - 1) + " answer(s) not sent");
+      return;
+    }
     AppendLogLocked("OUT " + SimHex(answer));
   }
 }
